When an image's tags are replaced, every long text that goes to the string vault is appended there separately, even when several keywords of the same tag list carry exactly the same text. A caption repeated in the EXIF, IPTC and XMP compartments of one file therefore takes up its space in the vault file several times over. Equal long texts within one tag list should take up vault space once, with each tag still reading back its full text. Which texts are vaulted, and how much each keyword's value memory counts, should stay as they are.

The loop in CvDbE_TidyImageKeywords looks at one tag entry at a time. When an entry's text is resident, its keyword is neither CV_NF_DISCOVERED nor CV_NF2_KEEP_RESIDENT, and the text has at least 128 characters, the loop calls CvDbE_Vaultize on the value. That call appends the text to the vault, frees the block and leaves a reference in its place. No record of the vaulted texts carries over from one entry to the next, so an equal text further down the list is appended again.

This matters because the vault is an append-only file, so a second copy of a text is not simply overwritten later. Repetition is also probably common: the compartments of a media file are read into one tag list, and many programs write the same caption into more than one of them. The tag list is therefore the natural scope in which to look for equal texts.

I want a small helper that lives for one call and maps each text it has vaulted to the reference it received. For a new text it calls CvDbE_Vaultize as today and remembers the result. For a text it already knows, it frees the entry's own block with CvMarkup_Free and stores the known reference in the value. Two tags can share a reference because it is only a number, twice the file offset plus one, and not an owned block. The helper has to copy the text before calling CvDbE_Vaultize, since a successful call frees the block that holds it.

I considered remembering texts for the whole life of the store, which would also catch equal texts in different images. That would keep a copy of every long text in memory, which defeats the purpose of moving them to a file, and the map would have to be reset whenever the vault is replaced. Comparing each entry with the earlier ones in the list does not work directly either, because their blocks are already gone by then. A map for one call costs a temporary copy of each distinct long text and leaves no state behind.

Take two keywords whose texts are the same 200 characters, and suppose the first is stored at offset 1000. Today the first value becomes 2001, and the second becomes another odd number pointing at a second copy further on in the vault. With the helper both values are 2001 and the text is appended once. If both texts have 127 characters, neither reaches the helper: both stay resident and their block sizes are counted, exactly as now. Texts that differ in a single trailing space are different keys and are stored separately.

The accounting has to stay per tag. Each vaulted entry adds 128 to its keyword's param_word and sets CV_KS_USED_BY_IMAGE, and a shared reference must do the same, because each tag will be released on its own. Returning 0 for a known text, just as CvDbE_Vaultize does on success, keeps the entry in that branch. The release side probably takes 128 off per tag without touching the vault, which fits this. I still have to check that any code rewriting the vault file accepts two tags with the same reference.

Failure needs care too. When CvDbE_Vaultize fails, it leaves the value and its text as they were. The helper then returns -1 and remembers nothing, so the loop counts the resident size as it does today, and a later equal text gets its own attempt. The map can therefore only hold references that were really written. The locking does not change, since the call to CvDbE_Vaultize happens at the same point in the loop.

A test should tidy an image with a list in which two text keywords carry the same 200 characters and a third carries a different long text. It should expect equal odd values for the first two, a different odd value for the third, and 128 added to param_word for each keyword. Reading both shared tags back should give the full text. Replacing the tags afterwards with an empty list should bring each param_word back to where it started, which would also confirm the assumption about the release side.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace cvstore;
@@ -183,6 +185,30 @@
     value = 0;
 }
 
+// The long texts that one tag list has put into the string vault, with their references: the compartments
+// of a file often repeat a text, and the vault only grows, so equal texts of the list share one copy.
+struct VaultedTexts {
+    std::unordered_map<std::string, std::uint64_t> references;
+
+    // As CvDbE_Vaultize: 0 when value became a vault reference and its block was freed; otherwise -1, with
+    // value and its text left as they were.
+    std::int32_t Vaultize(std::uint64_t &value) {
+        void *block = reinterpret_cast<void *>(static_cast<std::uintptr_t>(value));
+        // Copied first, since the block is gone once its text is in the vault.
+        std::string text(static_cast<const char *>(block));
+        const auto known = references.find(text);
+        if (known != references.end()) {
+            CvMarkup_Free(&block);
+            value = known->second;
+            return 0;
+        }
+        if (CvDbE_Vaultize(&value) != 0)
+            return -1;
+        references.emplace(std::move(text), value);
+        return 0;
+    }
+};
+
 } // namespace
 
 void CvDbE_TidyImageKeywords(uint32_t image, CV_TAGS_T *tags, int32_t keep) {
@@ -208,6 +234,7 @@
     const std::uint32_t main_rating = MainRatingKeyword();
     bool has = false;
     double rating = 0;
+    VaultedTexts vaulted;
     for (std::uint32_t e = 1; e < n; ++e) {
         const std::uint32_t node = tags->node[e];
         has = has || (has_cvmd != 0 && node == has_cvmd);
@@ -222,7 +249,8 @@
             void *block = reinterpret_cast<void *>(static_cast<std::uintptr_t>(value));
             const std::uint32_t size = CvMarkup_FreeC(&block, 1);
             if (!(k->node_flags & CV_NF_DISCOVERED) && !(k->node_flags2 & CV_NF2_KEEP_RESIDENT) &&
-                std::strlen(text) >= 128 && CvDbE_Vaultize(&value) == 0) {
+                std::strlen(text) >= 128 && vaulted.Vaultize(value) == 0) {
+                // Counted for every tag, a shared text too: each tag is released on its own.
                 g_kw.status[node] |= CV_KS_USED_BY_IMAGE;
                 k->param_word += 128;
             } else {
